The settings dialog takes a logo only through its file dialog or a path typed by hand. An image file cannot be dropped on the preview. A path copied from a file manager is treated as a bad logo if it arrives as a file URL or in quotes, and OK then refuses it. Let the user drop an image file on the preview or the logo edit, with the preview showing that it would be taken, and accept pasted file URLs and quoted paths. The settings file must still receive an ordinary path, because that is the format it documents. Plain paths must be saved exactly as typed.

The logo has two ways into the dialog today: ChooseLogo, which runs a QFileDialog, and typing into LogoEdit. Someone who already has the image open in a file manager has to navigate to it again or retype its path. I want the two gestures a file manager offers, dragging the file and copying its path, to lead to the same place as ChooseLogo.

Dragging fails first at the preview. LogoPreview is a QLabel, and a plain widget does not accept drops unless setAcceptDrops is called. The lines that give it a fixed size, an alignment and a frame do not do that. LogoEdit is a QLineEdit, which accepts drops of its own, but only as text: a dropped file that it takes becomes a URL inserted into whatever the edit already holds.

Copying fails because the text is taken literally. ShowLogo trims LogoEdit's text and passes it to ResolveProgramPath, and Store does the same with lab.Logo. A file URL is not an absolute path, so it is taken as relative to ProgramDir and names no real file. A path in double quotes, which is how some file managers copy it, has the same problem.

Take the text file:///srv/lab/new%20logo.png, with a readable image at /srv/lab/new logo.png. Under the present lines ShowLogo gets a null image and shows IDS_SettingsLogoBad, and Store warns with IDS_LogoUnreadable and returns false. Under the new lines LogoPath turns the text into /srv/lab/new logo.png, the preview shows the image, and Store writes that path, assuming ProgramDir is elsewhere. If the image lies inside ProgramDir, the stored path becomes relative to it, as for a file picked in ChooseLogo.

The interpretation has to sit in one function, because three places read the edit: ShowLogo, ChooseLogo for its starting folder, and Store. If only the preview understood URLs, the user would see a good logo and then be refused on OK. LogoPath trims, removes one pair of surrounding double quotes, and converts text that begins with file:// through QUrl::toLocalFile, which also decodes the percent escapes. When toLocalFile returns nothing, as for a bare file://, the text stays as it is and is reported as unreadable, as now.

What gets written needs more care. The settings file documents Logo as an image file whose relative path is taken from the program's folder, and kestactl reads the same file as the window. A URL stored there would probably be useless to those readers, so it must be converted before WriteLaboratory. At present Store writes the logo as typed, surrounding spaces included, and I do not want to alter that for ordinary paths. LogoSetting therefore returns the original text whenever LogoPath only trimmed it, and builds a new value only when a URL or quotes were removed.

In that second case LogoSetting resolves the path against ProgramDir before calling ToProgramRelative. A quoted relative name such as "logo.png" would otherwise reach ToProgramRelative as a bare relative path, and I would have to check how that function treats one. After resolving, it gets an absolute path, just as it does from the file dialog.

I considered rewriting the edit's text as soon as a URL appears, from the textChanged connection. That would change the text under the cursor while someone is typing and fire textChanged again from inside its own handler. Interpreting the text where it is read avoids both, and it works the same for a keyboard paste, a context-menu paste and setText.

For dragging, the usual route is to override the drag handlers of the dialog or of a QLabel subclass. The first needs new declarations in TSettingsForm, and neither alone covers LogoEdit, which handles drops itself. An event filter serves both widgets with one piece of code and stays private to this source file. TLogoDropFilter is a QObject owned by the dialog. It has no signals, so it needs no Q_OBJECT, and it hands the accepted file to a callback that sets LogoEdit. The existing textChanged connection then redraws the preview.

The filter acts only on what it can use. DroppedLogo goes through the dragged URLs and returns the first local, regular file for which QImageReader::canRead is true, the same test Store applies. If notes.txt and logo.png are dragged together, logo.png is taken. If nothing qualifies, the filter passes the event on, so the preview refuses it and LogoEdit keeps its normal text handling, including drops of ordinary text. A web URL is not a local file, so it never becomes a logo through the filter.

DragMove arrives continuously while the mouse moves, and opening the files each time would be wasteful. The filter keeps the path found at DragEnter in Offered and only consults that for DragMove. Drop examines its own data once more, because that is the moment the choice is made. DragLeave and Drop both clear Offered and the highlight.

The drop action is set to Qt::CopyAction instead of accepting the proposed one. A file manager may propose a move, and a source that sees a move accepted may delete its file, while the dialog only remembers a path. Forcing copy means choosing a logo cannot cost the user the image.

The user needs to see that a drop will work, particularly over LogoEdit, where the pointer alone does not say whether text or a logo is being taken. MarkPreview switches the preview's frame to a two-pixel Box while a usable file is over either widget, and back to StyledPanel afterwards. The preview has a fixed size and the image is scaled to 4 pixels less each way, so the heavier frame neither moves the layout nor covers the image. No new translated text is needed.

Tests should send a DragEnter and then a Drop with a local image URL to LogoPreview and to LogoEdit, and check that the edit holds the path, relative when the file is under the program folder. They should also check that the edit's old text is replaced, that a text file is refused by the preview, and that DragLeave restores the frame. For Store, a file URL and a quoted path should both be saved as plain paths, and a plain path with surrounding spaces should be written unchanged. The tests that call accept on the form rely on ordinary paths or an empty logo, probably, and those follow the same route as before.

@@ -2,8 +2,10 @@
  * Builds and runs the settings dialog: two group boxes of line edits filled from the INI file at
  * IniPath, a logo row with a live preview, and OK/Cancel. The constructor sets the texts and then
  * Load fills the edits from the file. ShowLogo follows LogoEdit through textChanged, so Load,
- * ChooseLogo and the Clear button only change the text and the preview redraws itself. accept
- * closes the dialog only when Store has checked the logo and synced the file without error.
+ * ChooseLogo, a dropped file and the Clear button only change the text and the preview redraws
+ * itself. The logo edit also understands a file URL or a quoted path, as file managers copy them;
+ * LogoPath reads them and Store writes them as plain paths. accept closes the dialog only when
+ * Store has checked the logo and synced the file without error.
  * EditSettings sends the logo file dialog through the page context's runner.
  */
 #include "SettingsForm.h"
@@ -14,6 +16,7 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -24,9 +27,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +47,113 @@
         patterns << "*." + QString::fromLatin1(format);
     return Tr("IDS_ImageFilter") + " (" + patterns.join(' ') + ")";
 }
+
+// The path that the logo edit's text names: trimmed, without the quotes some file managers copy
+// around a path, and with a file URL turned into the local path it stands for.
+QString LogoPath(const QString& text) {
+    QString path = text.trimmed();
+    if (path.size() > 2 && path.startsWith('"') && path.endsWith('"'))
+        path = path.mid(1, path.size() - 2);
+    if (path.startsWith("file://", Qt::CaseInsensitive)) {
+        // A URL that names no local file stays as it is and is reported as unreadable.
+        const QString local = QUrl(path).toLocalFile();
+        if (!local.isEmpty())
+            path = local;
+    }
+    return path;
+}
+
+// What the settings file gets for the logo edit's text. A plain path is kept as typed; a URL or a
+// quoted path becomes the path that ChooseLogo would have put there for the same file.
+QString LogoSetting(const QString& text, const QString& programDir) {
+    const QString path = LogoPath(text);
+    if (path == text.trimmed())
+        return text;
+    return ToProgramRelative(ResolveProgramPath(path, programDir), programDir);
+}
+
+// The first of the dragged files that can be read as an image; empty when there is none.
+QString DroppedLogo(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return QString();
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile() && QImageReader(path).canRead())
+            return path;
+    }
+    return QString();
+}
+
+// The preview's frame: a heavy box while a file that would be taken is held over it or over the
+// edit, the ordinary panel otherwise.
+void MarkPreview(QLabel* preview, bool offered) {
+    preview->setFrameShape(offered ? QFrame::Box : QFrame::StyledPanel);
+    preview->setLineWidth(offered ? 2 : 1);
+}
+
+// Lets an image file be dropped on the widgets it watches and hands its path to Take. Anything
+// else that is dragged goes on to the widget itself, so the edit still takes dropped text.
+class TLogoDropFilter : public QObject {
+public:
+    TLogoDropFilter(QLabel* preview, std::function<void(const QString&)> take, QObject* parent)
+        : QObject(parent), Preview(preview), Take(std::move(take)) {}
+
+    void Watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            Offer(DroppedLogo(static_cast<QDropEvent*>(event)->mimeData()));
+            if (Offered.isEmpty())
+                break;
+            AcceptCopy(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            // The files were examined on entering; they are not opened again for every move.
+            if (Offered.isEmpty())
+                break;
+            AcceptCopy(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            Offer(QString());
+            break;
+        case QEvent::Drop: {
+            const QString path = DroppedLogo(static_cast<QDropEvent*>(event)->mimeData());
+            Offer(QString());
+            if (path.isEmpty())
+                break;
+            AcceptCopy(static_cast<QDropEvent*>(event));
+            Take(path);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Offer(const QString& path) {
+        Offered = path;
+        MarkPreview(Preview, !path.isEmpty());
+    }
+
+    // Always a copy: after a move the file manager may delete the file, and only its path is kept.
+    static void AcceptCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    QLabel* Preview;
+    std::function<void(const QString&)> Take;
+    // The usable file being held over a watched widget; empty when there is none.
+    QString Offered;
+};
 
 } // namespace
 
@@ -71,7 +186,7 @@
     // pixels less each way so it fits inside the frame.
     LogoPreview->setFixedSize(PreviewWidth, PreviewHeight);
     LogoPreview->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    LogoPreview->setFrameShape(QFrame::StyledPanel);
+    MarkPreview(LogoPreview, false);
     auto* logoRow = new QHBoxLayout;
     logoRow->addWidget(LogoEdit, 1);
     logoRow->addWidget(LogoButton);
@@ -97,8 +212,14 @@
     // Clearing empties only the edit, which redraws the preview through textChanged; the file
     // loses the logo only when OK succeeds.
     connect(LogoClearButton, &QPushButton::clicked, LogoEdit, &QLineEdit::clear);
+    // A dropped file replaces the edit's whole text, in the same form as one picked in ChooseLogo.
+    auto* logoDrop = new TLogoDropFilter(
+        LogoPreview,
+        [this](const QString& path) { LogoEdit->setText(ToProgramRelative(path, ProgramDir)); }, this);
+    logoDrop->Watch(LogoPreview);
+    logoDrop->Watch(LogoEdit);
     // textChanged also fires for setText, so this single connection keeps the preview right after
-    // Load and ChooseLogo; while typing, the file is read again on every keystroke.
+    // Load, ChooseLogo and a drop; while typing, the file is read again on every keystroke.
     connect(LogoEdit, &QLineEdit::textChanged, this, &TSettingsForm::ShowLogo);
     // The texts come before Load because ShowLogo, which both of them call, needs the translated
     // placeholder texts.
@@ -151,7 +272,7 @@
 // bad-logo text with the reader's error as a tooltip, and otherwise the scaled image appears. The
 // tooltip is cleared first so that an old error does not outlive a good image.
 void TSettingsForm::ShowLogo() {
-    const QString path = LogoEdit->text().trimmed();
+    const QString path = LogoPath(LogoEdit->text());
     LogoPreview->setToolTip(QString());
     if (path.isEmpty()) {
         LogoPreview->setPixmap(QPixmap());
@@ -178,10 +299,10 @@
 // The file dialog starts in ProgramDir when the edit is empty; otherwise it starts in the folder
 // of the current logo, resolved against ProgramDir.
 void TSettingsForm::ChooseLogo() {
-    QString start =
-        LogoEdit->text().trimmed().isEmpty()
-            ? ProgramDir
-            : QFileInfo(ResolveProgramPath(LogoEdit->text().trimmed(), ProgramDir)).absolutePath();
+    const QString current = LogoPath(LogoEdit->text());
+    QString start = current.isEmpty()
+                        ? ProgramDir
+                        : QFileInfo(ResolveProgramPath(current, ProgramDir)).absolutePath();
     QFileDialog dialog(this, Tr("IDS_SettingsLogoCaption"), start, ImageFilter());
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -196,12 +317,15 @@
     LogoEdit->setText(ToProgramRelative(dialog.selectedFiles().first(), ProgramDir));
 }
 
-// The logo is checked trimmed but written as typed. An empty logo skips the check, which makes
-// clearing the logo always pass.
+// The logo is checked by the path its text names. A plain path is written as typed, a file URL or
+// a quoted path as the plain path, since the file's other readers expect one. An empty logo skips
+// the check, which makes clearing the logo always pass.
 bool TSettingsForm::Store() {
-    TLaboratory lab{OrganisationEdit->text(), AddressEdit->text(), LogoEdit->text()};
-    if (!lab.Logo.trimmed().isEmpty()) {
-        QImageReader reader(ResolveProgramPath(lab.Logo.trimmed(), ProgramDir));
+    const QString logoPath = LogoPath(LogoEdit->text());
+    TLaboratory lab{OrganisationEdit->text(), AddressEdit->text(),
+                    LogoSetting(LogoEdit->text(), ProgramDir)};
+    if (!logoPath.isEmpty()) {
+        QImageReader reader(ResolveProgramPath(logoPath, ProgramDir));
         // canRead only finds the file and recognises its format, without decoding the whole image.
         if (!reader.canRead()) {
             QMessageBox::warning(
